When beats are given, `getResult` silently leaves out any decoded run that starts after frame 0 on a frame with no beat mapped to it. The chord vanishes from the sequence, and because an element lasts until the next one starts, the chord before it appears to go on sounding in its place. Such a run should be reported like every other, starting at the time stamp of its first frame but never earlier than the element before it. Start times of runs on a beat, of the first run and of results without beats must stay as they are.

The loop in `getResult` gives each run a start time and hands it to `addChordToResult`. Without beats, the start is the time stamp of the run's first frame. With beats, frame 0 gives 0, and any other frame is looked up in `m_FrameToBeat`. When that lookup gives -1, the loop executes `continue` and the run never reaches the result. Nothing tells the caller about this. The class promises one element per run of the decoded path, so the omission breaks the contract as well as losing data.

The `continue` rests on the assumption that a chord changes only on a beat. The transition model does give zero probability to moving between beats, but that holds the path on its chord only while some state still has a probability above zero. A silent frame scores zero for every chord except "N". If the path probability of "N" is already zero, for example because its weight is zero, every state ends up at zero. The decoder then probably picks among equal zeros, and the path can change state on a frame without a beat. I infer this from how the models are described, so the exact frame where the change appears still has to be checked against the decoder.

The effect is worse than a missing entry. An element has no end time of its own; it lasts until the next element starts. Dropping a run therefore stretches its predecessor over frames that the decoder assigned to another chord. With merging switched on, a group whose first run starts off the beat is probably dropped as a whole, including later runs that do start on a beat.

Take a frame period of 0.05 s and beats at 0.5 s and 1.0 s, which map to frames 10 and 20. One run starts at frame 10 and the next at frame 14, whose time stamp is 0.7 s. At present the first run gets 0.5 s, while the second finds -1 and disappears, so the first chord seems to last until whatever follows. With the new code the second run is reported at 0.7 s, because that is later than the preceding start of 0.5 s.

I considered snapping such a run to a neighbouring beat, which would keep every start on the grid. The previous beat may already be the start of the preceding run, which would then have no duration, and after the last beat there is no later one to use. The frame's time stamp is the position the decoder actually chose, and it is already the start time used without beats. Preventing the change inside the decoder would alter decoded paths, which is a much larger step than reporting the existing path completely.

One detail needs care. The beat mapping divides the beat time by a single frame period, while the fallback reads the individual time stamp, and the two can disagree when time stamps are uneven. With the same period, a beat at 1.02 s maps to frame 20. If frame 21 carries the time stamp 1.01 s and starts an off-beat run, using that value directly would place the run before its predecessor. Today that run is simply dropped; with the new code it gets 1.02 s, the larger of the two times. For this I keep the previous start in the loop and use `std::max`, which needs `<algorithm>`.

The choice of start time with beats moves into a small helper next to the other local functions, so the three cases read in order: first frame, frame with a beat, frame without one. The first two return the values they return now, and a result without beats still uses the time stamp alone. I also add a comment where `m_FrameToBeat` is prepared, because -1 now leads to a fallback in `getResult`.

A test should use a chroma and a no-chord weight that make the path change between beats, then check that the result has as many elements as `getStateSequence` has runs. It should pin the off-beat element to its frame's time stamp, and a second case with uneven time stamps should check that starts never descend. Ordinary beat-aligned input should keep its current start times, including 0 for the first element.

@@ -10,6 +10,7 @@
  */
 #include "Chromagram2ChordSequenceMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,24 @@
         if (a.getPitchClass(i) != b.getPitchClass(i))
             return false;
     return true;
+}
+
+// Start time of a decoded run when beats are given. fFrameTimeInS is the time stamp of the run's
+// first frame, fPreviousStartInS the start time of the run before it.
+float getStartTimeWithBeats(int iStartFrame, float fFrameTimeInS, float fPreviousStartInS, const Vector<int>& frameToBeat,
+                            const std::vector<VeskaGlobals::Beat>& beats)
+{
+    // The first chord starts with the recording.
+    if (iStartFrame == 0)
+        return 0.f;
+    // A chord that changes on a beat starts at that beat's time.
+    const int iBeat = frameToBeat[iStartFrame];
+    if (iBeat >= 0)
+        return beats[static_cast<size_t>(iBeat)].timeInS;
+    // The path can still change between beats, where no state has a probability above zero. Such a
+    // run starts at its own frame. Example: frame 14 at 0.7 s after a run from 0.5 s gives 0.7 s.
+    // Uneven time stamps may lie before the previous beat's time, so the start never goes back.
+    return std::max(fPreviousStartInS, fFrameTimeInS);
 }
 
 VeskaGlobals::Chord toPublicChord(const MT::Chord& chord)
@@ -157,6 +176,7 @@
     const int iNumOfBeats = static_cast<int>(beats.size());
     m_BeatToFrame.reallocate(iNumOfBeats);
     m_FrameToBeat.reallocate(iNumOfFrames);
+    // -1 marks a frame without a beat; getResult times a run that starts there by its time stamp.
     for (int t = 0; t < iNumOfFrames; ++t)
         m_FrameToBeat[t] = -1;
     for (int b = 0; b < iNumOfBeats; ++b)
@@ -285,29 +305,15 @@
     // Room for every run at once: the elements' chords do not move, so a growing list would copy
     // them all, and hold both copies for a moment.
     result.reserve(result.size() + runs.size());
+    float fPreviousStartInS = 0.f;
     for (const Viterbi::StateSequenceElement& run : runs)
     {
         // Without beats, a run starts at the time stamp of its own first frame.
         float fStartTimeInS = m_TimeStamps[run.iStartFrame];
         if (m_bHasBeats)
-        {
-            // A chord changes only on a beat, so its start is that beat's time; the first chord
-            // starts with the recording.
-            if (run.iStartFrame == 0)
-            {
-                fStartTimeInS = 0.f;
-            }
-            else
-            {
-                const int iBeat = m_FrameToBeat[run.iStartFrame];
-                // A run that starts on a frame with no beat mapped to it is dropped from the
-                // result.
-                if (iBeat < 0)
-                    continue;
-                fStartTimeInS = m_Beats[static_cast<size_t>(iBeat)].timeInS;
-            }
-        }
+            fStartTimeInS = getStartTimeWithBeats(run.iStartFrame, fStartTimeInS, fPreviousStartInS, m_FrameToBeat, m_Beats);
         addChordToResult(result, fStartTimeInS, run);
+        fPreviousStartInS = fStartTimeInS;
     }
 }
 
